When a partition's sweep runs out of room while making a page of `more`, or while taking in what a walk found, it is freed without a message. Later paging then has to be done another way or start the sweep afresh, and an operator sees only that it got slower. Please have each sweep dropped this way report one line on standard error. The line should name the partition, the page, what could not be stored and how large the sweep had grown. Return values and the freeing of the sweep must stay as they are, and ordinary releases should stay quiet.

`zolvex_sweep_page` has several points where it abandons a sweep: the `near` heap cannot grow, `start` fails, an id that is no longer answerable cannot be tagged, `expand` fails, or the `taken` array cannot grow. Each one calls `zolvex_sweep_free(sw)` and returns -1 with no message. `zolvex_sweep_add` does the same when `failed` is set, and because it returns void, even its caller does not learn that the sweep is gone.

The fallback is sound, which is why the silence matters. The contract in the header says that on -1 the caller makes the page another way, and the search worker only tests for a result of 0. The session still gets its answers, but the benefit of the sweep, a page cost that does not depend on how far the paging has gone, is lost for that partition. Under memory pressure that shows up as unexplained latency, and the counters that would explain it disappear with the sweep.

I want a single helper, `give_up`, that writes the line, frees the sweep and returns -1. The alternative is an `fprintf` beside each existing free, but that repeats the format and the counters at every exit, and a future exit could easily miss it. Logging inside `zolvex_sweep_free` would be wrong, because the result block code and the search code also call it for sweeps that are being released normally. Those calls are not failures and should stay quiet.

The helper has to read the state before it frees anything. It reports the partition, `sw->page`, `met_count`, `pool_count` and `taken_count`, plus the bytes held by the arrays. I compute the bytes from the capacities rather than the counts, since the capacities are what was allocated. The sum is done in `uint64_t`, because the capacities are 32-bit and multiplying them by an element size could overflow. The message says "no room" rather than "out of memory", because `grow` probably also refuses sizes beyond its 32-bit capacity, and the `met` set can report that it is full.

Take partition 2 on page 40 with 5000 ids met, 3900 in the pool and 256 taken. The capacities are 4096 for `pool`, 256 each for `taken`, `near` and `tagged`, and 16384 for `met`. If growing `taken` for the next vector fails, the present code returns -1 and prints nothing. With the helper it still returns -1, but first prints "paging: sweep of partition 2 dropped on page 40: no room for the taken list (5000 met, 3900 in the pool, 256 taken, 167936 bytes held)". The byte count is 4352 candidates of 8 bytes, 512 four-byte words and 16384 slots of 8 bytes.

The first check in `zolvex_sweep_page` joins two causes in one condition: growing `near` and running `start`. I split it so that the message can tell them apart. The order stays the same: `near` is grown first, and `start` runs only if that succeeded and the sweep has not started. A failure this early may report very small counts, which is useful in itself, because it shows that the sweep was not what used up the memory.

The jobs of one page run side by side on different partitions, so two sweeps may be dropped at the same moment. Each report is therefore a single `fprintf` call, which keeps its text together. Standard error is the plain choice here, since this code has no logging call of its own; whether the engine has a shared log function that should carry the line instead still has to be checked. The volume is bounded by one line per dropped sweep, and the successful path does no extra work.

A test should make an allocation fail at one of these exits and check three things: the result is still -1, the sweep has been released, and exactly one line names the right partition and cause. A failure in `zolvex_sweep_add` deserves its own case, because the line is the only immediate sign there. A paging run without failures should produce none of these lines.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -166,6 +167,21 @@
     }
 }
 
+// Gives a sweep up for want of room: one line on stderr says what had no
+// room and how far the sweep had come, then its memory is freed. Returns -1.
+int give_up(zolvex_sweep_s* sw, int p, const char* what) {
+    const uint64_t bytes = ((uint64_t)sw->pool_cap + sw->taken_cap) * sizeof(zolvex_sweep_cand_s) +
+                           (uint64_t)sw->near_cap * sizeof(float) + (uint64_t)sw->tagged_cap * sizeof(uint32_t) +
+                           (uint64_t)sw->met.capacity * sizeof(int32find_slot_s);
+    // One call, so that the lines of partitions swept side by side do not mix.
+    fprintf(stderr,
+            "paging: sweep of partition %d dropped on page %u: no room for %s "
+            "(%u met, %u in the pool, %u taken, %llu bytes held)\n",
+            p, sw->page, what, sw->met_count, sw->pool_count, sw->taken_count, (unsigned long long)bytes);
+    zolvex_sweep_free(sw);
+    return -1;
+}
+
 }  // namespace
 
 void zolvex_sweep_free(zolvex_sweep_s* sw) {
@@ -185,20 +201,16 @@
     if (limit < 1) limit = 1;
     sw->page++;
     if (sw->started) untag_earlier(sw);
-    if (!grow(&sw->near, &sw->near_cap, (uint64_t)limit) || (!sw->started && !start(ctx, sw, p, work))) {
-        zolvex_sweep_free(sw);
-        return -1;
-    }
+    if (!grow(&sw->near, &sw->near_cap, (uint64_t)limit)) return give_up(sw, p, "the distance heap");
+    if (!sw->started && !start(ctx, sw, p, work)) return give_up(sw, p, "the starting vectors");
     // What was taken before and is still not answered (nor deleted, nor
     // excluded since).
     uint32_t n = 0, near = 0;
     for (uint32_t i = 0; i < sw->taken_count; i++) {
         if (answerable(h, s, sw->taken[i].id))
             sw->taken[n++] = sw->taken[i];
-        else if (!tag(sw, sw->taken[i].id)) {
-            zolvex_sweep_free(sw);
-            return -1;
-        }
+        else if (!tag(sw, sw->taken[i].id))
+            return give_up(sw, p, "the tag of a vector taken before");
     }
     sw->taken_count = n;
     for (uint32_t i = 0; i < n; i++) near_add(sw, &near, (uint32_t)limit, sw->taken[i].dist);
@@ -223,22 +235,13 @@
         if (atomic_word(h->exit).load(std::memory_order_relaxed)) break;
         std::pop_heap(sw->pool, sw->pool + sw->pool_count, farther);
         sw->pool_count--;
-        if (!expand(h, sw, top.id, q, work)) {
-            zolvex_sweep_free(sw);
-            return -1;
-        }
+        if (!expand(h, sw, top.id, q, work)) return give_up(sw, p, "the neighbours of a vector");
         if (!answerable(h, s, top.id)) {
             // Judged on this page (a walk of this page leaves it alone).
-            if (!tag(sw, top.id)) {
-                zolvex_sweep_free(sw);
-                return -1;
-            }
+            if (!tag(sw, top.id)) return give_up(sw, p, "the tag of a vector passed over");
             continue;
         }
-        if (!grow(&sw->taken, &sw->taken_cap, (uint64_t)sw->taken_count + 1)) {
-            zolvex_sweep_free(sw);
-            return -1;
-        }
+        if (!grow(&sw->taken, &sw->taken_cap, (uint64_t)sw->taken_count + 1)) return give_up(sw, p, "the taken list");
         sw->taken[sw->taken_count++] = top;
         int32find_set(&sw->met, top.id, ZOLVEX_SWEEP_TAKEN);
         near_add(sw, &near, (uint32_t)limit, top.dist);
@@ -271,5 +274,5 @@
         const uint32_t id = list->ids[i] + 1;
         if (meet(sw, id, &failed) && !pool_push(sw, list->dists[i], id)) failed = true;
     }
-    if (failed) zolvex_sweep_free(sw);
-}
+    if (failed) give_up(sw, p, "the vectors a walk found");
+}
